Several stage marker tests still pass when the code they cover is wrong. The round trip is meant to expose swapped digests, but it misses a swap made alike in reading and writing. Nothing refuses a bad descriptor digest, a directory with a digest or target, or a symlink with a length or digest. The only blank package id row also has broken digests. The nonce test tries one variant digit of four, and the SHA-256 text check has no test. Please make the tests catch these faults, keep the existing checks, and leave production code alone.

I start from the comment above `kDigestA` and `kDigestD`. It says the two digests differ so that swapping the artifact and descriptor digests would show in the round trip. That holds only if one side of the trip makes the mistake. The round trip compares `canonicalJson()` with the input text, so a swap in `fromJson` that is mirrored in `toJson` cancels out and the bytes still match.

A concrete case makes this plain. The marker carries 64 letters a as the artifact digest and 64 letters d as the descriptor digest. Suppose the reader stores the d text in `artifactSha256` and the writer puts that field back under `descriptorSha256`. The present comparison sees identical bytes and passes. A direct comparison of `artifactSha256` with `kDigestA` gets the d text and fails, which is what the comment promises.

So I want a test that reads a marker and compares `artifactSha256`, `descriptorSha256`, `nonce` and `packageId` one by one. The four expected values are all different, so no pair can change places unnoticed. I keep the byte comparison, because it covers other things: member order, the absence of blanks and the omission of absent members. The comment on the digests then has to say that they serve the comparison of fields.

The same weakness exists for the entries, in a smaller form. Only the file entry is compared as a whole, while for the symlink only `target` is looked at, and the directory entry is not compared at all. `StagedUpdateProvenanceEntry` has a defaulted equality operator, and the test already uses it for the file. I use it for all three entries, so a wrong kind, length or path, or a stray optional member, shows up directly. The complete symlink comparison includes the `target` value that is checked today.

Next comes the table of broken markers. The row called "blank package id" also has the one-letter digests "a" and "d". It is useful, because it fixes that the identity is reported before the digests. It is less useful as evidence about the package id itself, since the marker is broken in another way too. I keep that row for the order and put a second one beside it in which the package id is the only fault. The comment that explains the order has to distinguish the two.

The digest rule has a wider hole. The single row for it shortens the artifact digest to 63 digits and leaves the descriptor digest valid. If the reader checked only the artifact digest, every row would still pass. With a descriptor digest of 63 letters d, such a reader would accept the marker and `updateErrorOf` would return `kAccepted`, while the new row expects the `kSha256Invalid` format error. I do the same for upper-case digests, so length and letter case are both tried on both members.

To write these rows I need markers that differ from the canonical one in a single string member. The `marker` helper can replace the entries, the schema and the nonce, but neither the digests nor the package id, which is why the present rows spell out whole JSON texts. I could give `marker` three more parameters, but then a call that changes the last one would have to repeat all the defaults before it, and several neighbouring arguments would have the same type.

I prefer a small companion, `markerWith`, that takes a member name and a value. It builds the canonical marker with no entries, finds the quoted member name together with its opening quote, and replaces the text up to the next quote. That is safe for these values, because none of them contains a quote or an escape. The member names are fixed in the tests, so I see no need for error handling. The row for the 63-digit artifact digest can use it too and still breaks the same rule.

The entry kinds have similar gaps. For directories the table has a wrong length and a null digest that counts as absent, but no real digest and no target. For symlinks it has a missing target, but neither a length nor a digest. The comment in the round trip test states the intended shape: only the file carries `sha256`, only the symlink carries `target`, and the directory and the symlink have length 0. Each of the four new rows breaks one part of that statement.

I expect `kDirectoryEntryInvalid` for the directory rows and `kSymlinkEntryInvalid` for the symlink rows. The table already expects the first for a directory of length 1 and the second for a symlink without a target, so these messages evidently stand for the shape of the kind. I am inferring that the remaining shape faults are reported the same way, which is probably so, and running the tests has to confirm it. In each row the path is valid and the length is a non-negative integer, so no more general entry rule should be reported first.

The nonce test accepts only `kNonce`, whose variant digit is 9. A check that allowed 9 alone would pass, although the comment above `kNonce` names 8, 9, a and b. A random version 4 UUID can have any of the four, so such a check would refuse good nonces. I therefore add the same UUID with 8, a and b in that place, and those three are to be accepted.

On the refusing side, the wrong variant digit is 7, which lies just below the allowed range. A check that accepted everything from 8 up to f would still pass, so I add c, which lies just above b. I also add a nonce that is one digit too short, one with a letter g, and one whose first hyphen is a place too late. The last keeps the total length and the number of hyphens, so counting them is not enough. Each of these texts breaks one thing, as the comment there says.

`isLowerHexSha256` is declared beside `isStageNonce` as 64 lower-case hexadecimal digits, and I give it a direct test as well. The accepted texts include all sixteen digits repeated four times, since the two constants use only the letters a and d. The refused texts have 63 digits, 65 digits, one upper-case digit at the end, one letter g at the end, or nothing. Putting the wrong character last also catches a check that stops early.

Everything here stays in the tests, and the expectations that exist now keep their values. What matters is that each new input has a single fault, or none, so that a failure points to one rule. I leave the rows that combine faults where they are, because they settle which message comes first, and that is a separate question from whether each rule applies to every member it should.

@@ -20,8 +20,8 @@
 // The third group starts with the version digit 4 and the fourth with 9, one of the variant digits
 // 8, 9, a and b. The nonce test alters these places one at a time.
 const QString kNonce = QStringLiteral("3b0f5c1e-8d2a-4c6b-9e7f-0a1b2c3d4e5f");
-// Each digest has the 64 hex digits of a SHA-256. The two differ so that swapping the artifact and
-// descriptor digests would show in the round trip.
+// Each digest has the 64 hex digits of a SHA-256. The two differ so that a test that compares the
+// fields read from a marker can tell the artifact digest from the descriptor digest.
 const QString kDigestA(64, u'a');
 const QString kDigestD(64, u'd');
 
@@ -40,6 +40,16 @@
   return R"({"artifactSha256":")" + kDigestA.toUtf8() + R"(","descriptorSha256":")" + kDigestD.toUtf8() +
          R"(","entries":)" + entries + R"(,"nonce":")" + nonce +
          R"(","packageId":"brightfoldinc_glowmere",)" + R"("schemaVersion":)" + schema + "}";
+}
+
+// The canonical marker without entries, with the text of one string member replaced. A row built
+// from it breaks the rules of that member alone. `value` is placed between the quotes as it is.
+QByteArray markerWith(const QByteArray& member, const QByteArray& value) {
+  QByteArray text = marker("[]");
+  const QByteArray start = "\"" + member + "\":\"";
+  const qsizetype from = text.indexOf(start) + start.size();
+  text.replace(from, text.indexOf('"', from) - from, value);
+  return text;
 }
 
 TEST(CompareUtf8Test, OrdersByUnsignedUtf8Bytes) {
@@ -85,13 +95,37 @@
   }
 }
 
+TEST(LowerHexSha256Test, IsSixtyFourLowerCaseHexDigits) {
+  // The two constants use only the digits a and d, so the third text brings in all sixteen.
+  for (const QString& valid : {kDigestA, kDigestD, QStringLiteral("0123456789abcdef").repeated(4)}) {
+    SCOPED_TRACE(valid.toStdString());
+    EXPECT_TRUE(isLowerHexSha256(valid));
+  }
+  // One digit too few, one too many, an upper-case digit, a letter beyond f, and the empty text. The
+  // wrong character stands last, so a check that stops early would miss it.
+  for (const QString& invalid : {QString(63, u'a'), QString(65, u'a'), QString(63, u'a').append(u'A'),
+                                 QString(63, u'a').append(u'g'), QString()}) {
+    SCOPED_TRACE(invalid.toStdString());
+    EXPECT_FALSE(isLowerHexSha256(invalid));
+  }
+}
+
 TEST(StageNonceTest, IsALowerCaseVersionFourUuid) {
   EXPECT_TRUE(isStageNonce(kNonce));
-  // Each text breaks one thing: letter case, version digit (1), variant digit (7), hyphens, length
-  // (one digit too many), and the empty text.
+  // The other three variant digits: 8, a and b.
+  for (const char* valid : {"3b0f5c1e-8d2a-4c6b-8e7f-0a1b2c3d4e5f", "3b0f5c1e-8d2a-4c6b-ae7f-0a1b2c3d4e5f",
+                            "3b0f5c1e-8d2a-4c6b-be7f-0a1b2c3d4e5f"}) {
+    SCOPED_TRACE(valid);
+    EXPECT_TRUE(isStageNonce(QString::fromLatin1(valid)));
+  }
+  // Each text breaks one thing: letter case, version digit (1), variant digit (7 below the allowed
+  // ones and c above them), hyphens (none, and the first one place too late), length (one digit too
+  // many and one too few), a letter beyond f, and the empty text.
   for (const char* invalid : {"3B0F5C1E-8D2A-4C6B-9E7F-0A1B2C3D4E5F", "3b0f5c1e-8d2a-1c6b-9e7f-0a1b2c3d4e5f",
-                              "3b0f5c1e-8d2a-4c6b-7e7f-0a1b2c3d4e5f", "3b0f5c1e8d2a4c6b9e7f0a1b2c3d4e5f",
-                              "3b0f5c1e-8d2a-4c6b-9e7f-0a1b2c3d4e5f0", ""}) {
+                              "3b0f5c1e-8d2a-4c6b-7e7f-0a1b2c3d4e5f", "3b0f5c1e-8d2a-4c6b-ce7f-0a1b2c3d4e5f",
+                              "3b0f5c1e8d2a4c6b9e7f0a1b2c3d4e5f", "3b0f5c1e8-d2a-4c6b-9e7f-0a1b2c3d4e5f",
+                              "3b0f5c1e-8d2a-4c6b-9e7f-0a1b2c3d4e5f0", "3b0f5c1e-8d2a-4c6b-9e7f-0a1b2c3d4e5",
+                              "3b0f5c1e-8d2a-4c6b-9e7f-0a1b2c3d4e5g", ""}) {
     SCOPED_TRACE(invalid);
     EXPECT_FALSE(isStageNonce(QString::fromLatin1(invalid)));
   }
@@ -106,13 +140,30 @@
       kDigestA.toUtf8() + R"("},{"kind":"symlink","length":0,"path":"lib/current","target":"lib/a.txt"}])");
   const StagedUpdateProvenance provenance = StagedUpdateProvenance::fromJson(readJson(text));
   ASSERT_EQ(provenance.entries.size(), 3u);
+  // Whole entries are compared, so a stray optional member or a wrong length shows as well.
+  EXPECT_EQ(provenance.entries[0],
+            (StagedUpdateProvenanceEntry{QStringLiteral("directory"), 0, QStringLiteral("lib"), std::nullopt,
+                                         std::nullopt}));
   EXPECT_EQ(provenance.entries[1],
             (StagedUpdateProvenanceEntry{QStringLiteral("file"), 3, QStringLiteral("lib/a.txt"), kDigestA,
                                          std::nullopt}));
-  EXPECT_EQ(provenance.entries[2].target, QStringLiteral("lib/a.txt"));
+  EXPECT_EQ(provenance.entries[2],
+            (StagedUpdateProvenanceEntry{QStringLiteral("symlink"), 0, QStringLiteral("lib/current"),
+                                         std::nullopt, QStringLiteral("lib/a.txt")}));
   // Equality holds only if the writer keeps the member order, adds no blanks and omits absent
   // members instead of writing null.
   EXPECT_EQ(provenance.canonicalJson(), text);
+}
+
+TEST(StagedUpdateProvenanceTest, ReadsEachStringMemberIntoItsOwnField) {
+  // If the reader and the writer swap the same two members, the round trip still gives the same
+  // bytes. The fields are therefore compared one by one, and all four values differ.
+  const StagedUpdateProvenance provenance =
+      StagedUpdateProvenance::fromJson(readJson(markerWith("packageId", "sample_package")));
+  EXPECT_EQ(provenance.artifactSha256, kDigestA);
+  EXPECT_EQ(provenance.descriptorSha256, kDigestD);
+  EXPECT_EQ(provenance.nonce, kNonce);
+  EXPECT_EQ(provenance.packageId, QStringLiteral("sample_package"));
 }
 
 TEST(StagedUpdateProvenanceTest, RefusesEachBrokenRuleWithItsMessage) {
@@ -124,9 +175,10 @@
     QString error;
   };
   // Some rows break several rules, and the expected message then fixes the order of the checks.
-  // The row without a schema also lacks the digests, yet the schema is reported; the blank package
-  // id comes with one-letter digests, yet the identity is reported; the entry without a path also
-  // lacks a length. In the last row "a/b" belongs first, because 0x2F is below 0x62.
+  // The row without a schema also lacks the digests, yet the schema is reported; the first blank
+  // package id comes with one-letter digests, yet the identity is reported, while in the next row
+  // the package id is the only fault; the entry without a path also lacks a length. In the last row
+  // "a/b" belongs first, because 0x2F is below 0x62.
   const Row rows[] = {
       {"not an object", "[]", formatError(stage_message::kNotAnObject)},
       {"schema 2", marker("[]", "2"), formatError(stage_message::kUnsupportedSchema)},
@@ -141,9 +193,15 @@
        R"({"artifactSha256":"a","descriptorSha256":"d","entries":[],"nonce":")" + kNonce.toUtf8() +
            R"(","packageId":" ","schemaVersion":1})",
        formatError(stage_message::kIdentityInvalid)},
-      {"digest of 63 digits",
-       R"({"artifactSha256":")" + QByteArray(63, 'a') + R"(","descriptorSha256":")" + kDigestD.toUtf8() +
-           R"(","entries":[],"nonce":")" + kNonce.toUtf8() + R"(","packageId":"p","schemaVersion":1})",
+      {"blank package id alone", markerWith("packageId", " "), formatError(stage_message::kIdentityInvalid)},
+      // Both digests share one message, so each is broken by itself.
+      {"artifact digest of 63 digits", markerWith("artifactSha256", QByteArray(63, 'a')),
+       formatError(stage_message::kSha256Invalid)},
+      {"artifact digest in upper case", markerWith("artifactSha256", kDigestA.toUpper().toUtf8()),
+       formatError(stage_message::kSha256Invalid)},
+      {"descriptor digest of 63 digits", markerWith("descriptorSha256", QByteArray(63, 'd')),
+       formatError(stage_message::kSha256Invalid)},
+      {"descriptor digest in upper case", markerWith("descriptorSha256", kDigestD.toUpper().toUtf8()),
        formatError(stage_message::kSha256Invalid)},
       {"entries not an array", marker("{}"), formatError(stage_message::kEntriesInvalid)},
       {"entry not an object", marker("[1]"), formatError(stage_message::kEntryNotAnObject)},
@@ -167,6 +225,17 @@
        formatError(stage_message::kDirectoryEntryInvalid)},
       {"directory with a null digest (null is absent)",
        marker(R"([{"kind":"directory","length":0,"path":"a","sha256":null}])"), testing_support::kAccepted},
+      {"directory with a digest",
+       marker(R"([{"kind":"directory","length":0,"path":"a","sha256":")" + kDigestA.toUtf8() + R"("}])"),
+       formatError(stage_message::kDirectoryEntryInvalid)},
+      {"directory with a target", marker(R"([{"kind":"directory","length":0,"path":"a","target":"b"}])"),
+       formatError(stage_message::kDirectoryEntryInvalid)},
+      {"symlink of length 1", marker(R"([{"kind":"symlink","length":1,"path":"a","target":"b"}])"),
+       formatError(stage_message::kSymlinkEntryInvalid)},
+      {"symlink with a digest",
+       marker(R"([{"kind":"symlink","length":0,"path":"a","target":"b","sha256":")" + kDigestA.toUtf8() +
+              R"("}])"),
+       formatError(stage_message::kSymlinkEntryInvalid)},
       {"symlink without target", marker(R"([{"kind":"symlink","length":0,"path":"a"}])"),
        formatError(stage_message::kSymlinkEntryInvalid)},
       {"symlink out of the stage",
